In the bridge request table, each entry that passes on only texts, two or three of them, lists the argument positions by hand. All the values are texts, so a swapped or repeated position still compiles, and the owner then receives a file name where it expects a callback name. These entries should state just the method name and its signal, with the number and order of the texts following from the signal's own parameters. Pages and owners must notice no difference: names, signals, values and the treatment of absent arguments stay as they are. Other entries stay as written.

The table maps a bridge method name to an Emitter, a function that takes the form and the BridgeCall and emits one signal. For a request made only of texts, the entry is a lambda whose whole content is a list such as c.str(0), c.str(1) or c.str(0), c.str(1), c.str(2). There are twenty-five entries of this kind with two or three texts, spread over the home page, cloud drive, translation and document window groups.

The weakness is that each of those lists repeats something the signal already declares. requestRemoveRecentFile takes a file path and a callback name, and requestChangeFileName takes an old name, a new name and a callback name. The entry restates the count and the order as literal indices. Because every parameter is a QString, the compiler can check the count only, never the order.

A slip is easy to picture. If the removeRecentFile entry read c.str(0) twice, it would compile, and a call with "a.pdf" and "onRemoved" would reach the owner as ("a.pdf", "a.pdf"). The page's callback would then never be named, and nothing would point at the table as the cause. The present entries are all in order, so I am not fixing a wrong result. I am removing the place where a wrong result could be written.

In all twenty-five entries the position in the call equals the position in the signal, starting at 0 and without gaps. That makes the indices derivable: the signal's parameter list has exactly as many texts as the entry reads. So the entry only needs to give the signal, and the positions can be generated from its type.

I do this with a small function template, forwardTexts, which takes a pointer to a signal of the form and returns an Emitter. The parameter pack Texts is deduced from the pointer, and std::index_sequence_for turns it into the positions 0, 1 and so on. A second template, emitTexts, expands those positions into calls of c.str. Two templates are needed because the positions have to be deduced as a pack of their own, and doing that in a named function reads better than a nested generic lambda.

The alternative nearest to the present code would be two helpers, one for two texts and one for three. That still leaves the indices written out, if only twice, and it needs a third helper as soon as a request carries four texts. Letting the pack decide costs about the same number of lines and has no such limit.

A broader alternative is to let the template choose between str, toInt, toBool and toFloat by parameter type, so that entries such as SetParentDlgWH could use it too. I leave that out. When the types in a signal differ, many mix-ups already fail to compile, and DecodeTranslateStr has a rule about its argument count that must stay visible in its own lambda. Entries with a single text gain little as well, because with one position there is no order to get wrong. Keeping the helper to texts makes its name say exactly what it does.

To hold that line I add a static_assert that every type in Texts is QString. Passing the pointer of requestSetParentDlgWH would fail anyway, since a QString does not convert to int, but the error would appear deep inside the expansion. The assertion states the reason in one sentence. It also rejects a parameter type that a QString happens to convert to, where the plain expansion would compile without comment.

Absent arguments need care, because the entry for changeFileName documents a case. A page that passes "a" and "b" gets requestChangeFileName("a", "b", "") today, since BridgeCall::str reads through QVariantList::value and gives an empty text past the end. Under the new lines the signal has three parameters, so the positions are 0, 1 and 2, the same three reads happen, and the receiver gets ("a", "b", "") again. That comment therefore stays true and stays with the entry.

Surplus arguments behave the same way too. If a page calls saveToFile with "7", "pdf", "done" and "extra", the present lambda reads positions 0 to 2 and emits ("7", "pdf", "done"). The new entry reads as many positions as requestSaveToFile has parameters, which is three, so "extra" is still ignored. The order in which the reads are evaluated inside the call is unspecified before and after, and it does not matter, because str only reads.

One comment becomes false and has to change. The text above the table says that sharing it among all forms works because the lambdas capture nothing. The Emitter from forwardTexts captures the pointer to the signal. That pointer belongs to the class and not to any one form, so the shared table is still sound, but the reason should be worded correctly: no entry holds a form, and each receives it as a parameter. The remarks inside individual entries describe the requests rather than the lambdas, so I keep their wording and place them between the name and the forwarder.

The pointer type also has consequences worth knowing. All the signals concerned are declared once, without overloads, so &F::requestZekOpenLocalFile deduces cleanly. Should someone overload one of them later, deduction fails at compile time and the entry has to pick the overload, which is better than silently choosing one. Signals are public member functions in Qt, so taking their address from the unnamed namespace needs no friendship. The templates need std::index_sequence and std::is_same_v, so I include the utility and type_traits headers, plus cstddef for std::size_t. Fold expressions are C++17, which the program already relies on through its inline constexpr constants in a header.

The cost at run time is negligible. Each of these Emitter objects now carries a member pointer, and the emission goes through it instead of naming the signal directly. Calling a signal through such a pointer runs the same generated function, so connections and directly connected slots behave as they do now. The table is still filled once, on first use.

A test should pin the mapping down rather than the helper. For each of the twenty-five names it would send distinct values through onInvokeMethod, watch the expected signal with QSignalSpy, and compare every value in order. Distinct values matter, since equal ones would hide a swap. Two further cases are useful: changeFileName with two arguments must deliver an empty third text, and saveToFile with four must deliver the first three. The requestToServerRaw case probably needs a page that passes the earlier trust check its comment mentions, so that setup still has to be checked.

@@ -8,64 +8,75 @@
 
 #include <QHash>
 #include <QUrl>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using Emitter = std::function<void(ShowUrlForm*, const BridgeCall&)>;
 using F = ShowUrlForm;
 
+// Emits requestSignal on f with the call's texts at the given positions. An absent argument
+// arrives as an empty text; arguments beyond the last position are not read.
+template <typename... Texts, std::size_t... Positions>
+void emitTexts(F* f, void (F::*requestSignal)(Texts...), const BridgeCall& c,
+               std::index_sequence<Positions...>) {
+    emit (f->*requestSignal)(c.str(static_cast<int>(Positions))...);
+}
+
+// The entry for a request made of texts alone: the page's arguments 0, 1, ... become the signal's
+// parameters in the same order, as many as the signal declares. The positions come from the
+// signal's type, so an entry cannot swap or repeat one. Requests that carry numbers or booleans,
+// or that emit only under a condition, have lambdas of their own.
+template <typename... Texts>
+Emitter forwardTexts(void (F::*requestSignal)(Texts...)) {
+    static_assert((std::is_same_v<Texts, QString> && ...),
+                  "forwardTexts: every parameter of the signal must be a QString");
+    return [requestSignal](F* f, const BridgeCall& c) {
+        emitTexts(f, requestSignal, c, std::index_sequence_for<Texts...>{});
+    };
+}
+
 // Maps a bridge method name to a function that emits the matching signal. The table is built on
-// the first call and shared by all forms, which works because the lambdas capture nothing and
-// receive the form as a parameter. Names are matched exactly, so spellings that differ only in
+// the first call and shared by all forms, which works because no entry holds a form: each one
+// receives it as a parameter. Names are matched exactly, so spellings that differ only in
 // case, such as zekHWCLogOut and ZekHWCLogOut, need an entry each. Several old and new names lead
 // to one signal, and the receiver cannot tell which of them the page used.
 const QHash<QString, Emitter>& requestTable() {
     static const QHash<QString, Emitter> table{
         // Home page, recent files and folders.
-        {"zekOpenLocalFile",
-         [](F* f, const BridgeCall& c) { emit f->requestZekOpenLocalFile(c.str(0), c.str(1)); }},
+        {"zekOpenLocalFile", forwardTexts(&F::requestZekOpenLocalFile)},
         {"zekSelectLocalFileToOpen",
          [](F* f, const BridgeCall& c) { emit f->requestZekSelectLocalFileToOpen(c.str(0)); }},
-        {"zekOpenLocalDir",
-         [](F* f, const BridgeCall& c) { emit f->requestOpenLocalDir(c.str(0), c.str(1)); }},
+        {"zekOpenLocalDir", forwardTexts(&F::requestOpenLocalDir)},
         {"updateRecentFilesJsonData",
          [](F* f, const BridgeCall& c) { emit f->requestUpdateRecentFiles(c.str(0)); }},
         {"zekUpdateRecentFiles",
          [](F* f, const BridgeCall& c) { emit f->requestUpdateRecentFiles(c.str(0)); }},
         {"zekClearRecentFiles",
          [](F* f, const BridgeCall& c) { emit f->requestClearRecentFiles(c.str(0)); }},
-        {"removeRecentFile",
-         [](F* f, const BridgeCall& c) { emit f->requestRemoveRecentFile(c.str(0), c.str(1)); }},
+        {"removeRecentFile", forwardTexts(&F::requestRemoveRecentFile)},
         {"removeCloudRecentFile",
-         [](F* f, const BridgeCall& c) {
-             // Cloud entries have a signal of their own, so the owner need not work out from the
-             // arguments which list is meant.
-             emit f->requestRemoveCloudRecentFile(c.str(0), c.str(1));
-         }},
+         // Cloud entries have a signal of their own, so the owner need not work out from the
+         // arguments which list is meant.
+         forwardTexts(&F::requestRemoveCloudRecentFile)},
         {"changeFileName",
-         [](F* f, const BridgeCall& c) {
-             // A call with two arguments still emits: ("a", "b") arrives as ("a", "b", ""), so the
-             // receiver has to cope with an empty third value.
-             emit f->requestChangeFileName(c.str(0), c.str(1), c.str(2));
-         }},
-        {"autoChangeFileName",
-         [](F* f, const BridgeCall& c) { emit f->requestAutoChangeFileName(c.str(0), c.str(1)); }},
-        {"zekAutoChangeFileName",
-         [](F* f, const BridgeCall& c) { emit f->requestAutoChangeFileName(c.str(0), c.str(1)); }},
+         // A call with two arguments still emits: ("a", "b") arrives as ("a", "b", ""), so the
+         // receiver has to cope with an empty third value.
+         forwardTexts(&F::requestChangeFileName)},
+        {"autoChangeFileName", forwardTexts(&F::requestAutoChangeFileName)},
+        {"zekAutoChangeFileName", forwardTexts(&F::requestAutoChangeFileName)},
         {"getCurrentFolderPath",
          [](F* f, const BridgeCall& c) { emit f->onReceiveGetCurrentFolderPath(c.str(0)); }},
         {"getContentsFromPath",
-         [](F* f, const BridgeCall& c) {
-             // Despite its name this is emitted, not run here; the folder is read by whoever is
-             // connected, and with no connection the page gets no answer.
-             emit f->onReceiveGetContentsFromPath(c.str(0), c.str(1));
-         }},
+         // Despite its name this is emitted, not run here; the folder is read by whoever is
+         // connected, and with no connection the page gets no answer.
+         forwardTexts(&F::onReceiveGetContentsFromPath)},
         {"requestDocumentSearchOnMyfolder",
-         [](F* f, const BridgeCall& c) {
-             // The same holds for the search: the form passes on the two texts as they came and
-             // checks neither.
-             emit f->onReceiveRequestDocumentSearchOnMyfolder(c.str(0), c.str(1));
-         }},
+         // The same holds for the search: the form passes on the two texts as they came and
+         // checks neither.
+         forwardTexts(&F::onReceiveRequestDocumentSearchOnMyfolder)},
         {"requestGetSearchPathOnStart",
          [](F* f, const BridgeCall& c) { emit f->onReceiveRequestGetSearchPathOnStart(c.str(0)); }},
         // Cloud drive.
@@ -79,35 +90,21 @@
         {"zekHWCSynchdataToLocal",
          [](F* f, const BridgeCall& c) { emit f->requestZekHWCSynchdataToLocal(c.str(0)); }},
         {"zekHWCGetFilesInfoInFolder",
-         [](F* f, const BridgeCall& c) {
-             // Nothing is returned to the page from here. Cloud answers come later, from the
-             // receiver of the signal.
-             emit f->requestZekHWCGetFilesInfoInFolder(c.str(0), c.str(1));
-         }},
-        {"zekHWCSearchFiles",
-         [](F* f, const BridgeCall& c) { emit f->requestZekHWCSearchFiles(c.str(0), c.str(1)); }},
-        {"zekHWCOpenFile",
-         [](F* f, const BridgeCall& c) { emit f->requestZekHWCOpenFile(c.str(0), c.str(1)); }},
-        {"zekHWCGetSaveFilePath",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestZekHWCGetSaveFilePath(c.str(0), c.str(1), c.str(2));
-         }},
+         // Nothing is returned to the page from here. Cloud answers come later, from the
+         // receiver of the signal.
+         forwardTexts(&F::requestZekHWCGetFilesInfoInFolder)},
+        {"zekHWCSearchFiles", forwardTexts(&F::requestZekHWCSearchFiles)},
+        {"zekHWCOpenFile", forwardTexts(&F::requestZekHWCOpenFile)},
+        {"zekHWCGetSaveFilePath", forwardTexts(&F::requestZekHWCGetSaveFilePath)},
         {"zekHWCSaveFileToLocal",
-         [](F* f, const BridgeCall& c) {
-             // The path is forwarded unchecked: isUsersFile is not consulted for request signals,
-             // only for the document check.
-             emit f->requestZekHWCSaveFileToLocal(c.str(0), c.str(1), c.str(2));
-         }},
+         // The path is forwarded unchecked: isUsersFile is not consulted for request signals,
+         // only for the document check.
+         forwardTexts(&F::requestZekHWCSaveFileToLocal)},
         {"zekHWCSelectFileToUpload",
          [](F* f, const BridgeCall& c) { emit f->requestZekHWCSelectFileToUpload(c.str(0)); }},
-        {"zekHWCUploadfileToCloud",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestZekHWCUploadfileToCloud(c.str(0), c.str(1), c.str(2));
-         }},
-        {"zekHWCDeleteFile",
-         [](F* f, const BridgeCall& c) { emit f->requestZekHWCDeleteFile(c.str(0), c.str(1)); }},
-        {"zekHWCOpenDir",
-         [](F* f, const BridgeCall& c) { emit f->requestHWCOpenDir(c.str(0), c.str(1)); }},
+        {"zekHWCUploadfileToCloud", forwardTexts(&F::requestZekHWCUploadfileToCloud)},
+        {"zekHWCDeleteFile", forwardTexts(&F::requestZekHWCDeleteFile)},
+        {"zekHWCOpenDir", forwardTexts(&F::requestHWCOpenDir)},
         {"zekLogInResultFromServer",
          [](F* f, const BridgeCall& c) {
              // Tokens are taken only from the pages the owner named (the redirect page).
@@ -124,23 +121,15 @@
              emit f->requestGetTranslatedItemsByNum(c.toInt(0), c.str(1));
          }},
         {"removeTranslateItemFromHomepage",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestRemoveTranslateItemFromHomepageFromJS(c.str(0), c.str(1));
-         }},
+         forwardTexts(&F::requestRemoveTranslateItemFromHomepageFromJS)},
         {"retryTranslateItemFromHomepage",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestRetryTranslateItemFromHomepageFromJS(c.str(0), c.str(1));
-         }},
+         forwardTexts(&F::requestRetryTranslateItemFromHomepageFromJS)},
         {"openTranslateFileOnTranslate",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestOpenTranslateFileOnTranslateFromJS(c.str(0), c.str(1));
-         }},
+         forwardTexts(&F::requestOpenTranslateFileOnTranslateFromJS)},
         {"saveToFile",
-         [](F* f, const BridgeCall& c) {
-             // The signal carries only what the page sent. Any question to the user about the
-             // target is up to the receiver.
-             emit f->requestSaveToFile(c.str(0), c.str(1), c.str(2));
-         }},
+         // The signal carries only what the page sent. Any question to the user about the
+         // target is up to the receiver.
+         forwardTexts(&F::requestSaveToFile)},
         {"DecodeTranslateStr",
          [](F* f, const BridgeCall& c) {
              // The count must be exactly five. A call with four or six arguments emits nothing,
@@ -169,20 +158,12 @@
         {"expandLeft", [](F* f, const BridgeCall& c) { emit f->requestExpandLeft(c.toBool(0)); }},
         {"closeTranslateRightArea",
          [](F* f, const BridgeCall&) { emit f->requestCloseTranslateRightArea(); }},
-        {"retryTranslateFromRightArea",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestRetryTranslateFromRightArea(c.str(0), c.str(1));
-         }},
-        {"getSelectTranslateVersion",
-         [](F* f, const BridgeCall& c) {
-             emit f->requestGetSelectTranslateVersion(c.str(0), c.str(1));
-         }},
+        {"retryTranslateFromRightArea", forwardTexts(&F::requestRetryTranslateFromRightArea)},
+        {"getSelectTranslateVersion", forwardTexts(&F::requestGetSelectTranslateVersion)},
         {"switchTranslateVersion",
-         [](F* f, const BridgeCall& c) {
-             // Shares its argument layout with getSelectTranslateVersion above but has a separate
-             // signal, so asking and switching stay distinct for the owner.
-             emit f->requestSwitchTranslateVersion(c.str(0), c.str(1));
-         }},
+         // Shares its argument layout with getSelectTranslateVersion above but has a separate
+         // signal, so asking and switching stay distinct for the owner.
+         forwardTexts(&F::requestSwitchTranslateVersion)},
         {"switchTitleBar", [](F* f, const BridgeCall&) { emit f->switchTitleBar(); }},
         {"CopyTranslateResult", [](F* f, const BridgeCall& c) { emit f->requestCopy(c.str(0)); }},
         // Document window pages and dialogs.
@@ -192,12 +173,10 @@
         {"getAIInfo", [](F* f, const BridgeCall& c) { emit f->onReceiveGetAIInfo(c.str(0)); }},
         {"stopAIAnswer", [](F* f, const BridgeCall&) { emit f->onReceiveStopAIAnswer(); }},
         {"requestToServerRaw",
-         [](F* f, const BridgeCall& c) {
-             // Reached only from a trusted page, because onInvokeMethod checks requestToServerRaw
-             // before any handler runs. Renaming this key without changing carriesToken would drop
-             // that check.
-             emit f->onReceiveGetRawRequestFromJS(c.str(0), c.str(1));
-         }},
+         // Reached only from a trusted page, because onInvokeMethod checks requestToServerRaw
+         // before any handler runs. Renaming this key without changing carriesToken would drop
+         // that check.
+         forwardTexts(&F::onReceiveGetRawRequestFromJS)},
         {"CloseWindow", [](F* f, const BridgeCall&) { emit f->requestCloseWindow(); }},
         {"SetParentDlgWH",
          [](F* f, const BridgeCall& c) { emit f->requestSetParentDlgWH(c.toInt(0), c.toInt(1)); }},
